Help sets lose entries when their lists are edited by hand. A UTF-8 byte order mark at the start of "contents.txt" or "keywords.txt" becomes part of the first title or keyword. Blanks beside a keyword or page name stay in it, so context help misses a page that exists. Such rows should work normally, and rows whose title or page is only blanks should be skipped.

ReadList takes each line nearly as it stands. It drops a trailing '\r', so it already allows for lists saved on Windows, but it does not expect the byte order mark that some editors write before the first line. It also keeps the spaces and tabs around the two columns. The only emptiness checks are tab == 0 and tab + 1 == line.size(), so a title or page made of blanks counts as present.

Two inputs show the effect. If the file starts with the bytes EF BB BF followed by "LD", a tab and "ld.html", the title is five bytes long today, and a request for "LD" cannot equal it. Once the mark is removed, the title is "LD". The second input is a row with "ST", a space, two tabs, "st.html" and a final space. It is split at the first tab, so today the keyword is "ST " and the page is a tab, "st.html" and a space. Neither is usable: the keyword does not equal "ST", and the page names no sensible file. With the change, the loaded set holds "ST" and "st.html".

The mark has to go while the file is being read, because only there is the first line known. I remove it from that line alone, before the search for the tab, so a first row with nothing but the mark before its tab is skipped as untitled. The page is trimmed in ReadList as well, since a blank at either end of a page name is a mistake in both lists. platform::TrimBlanks already strips spaces and tabs, and the '\r' is gone by then, so a blank before it is trimmed too. The existing checks for '/' and ".." then run on the trimmed name.

Keywords I trim in Load and not in ReadList, because ReadList also serves the contents. A contents title is text to display, and someone may have indented it on purpose, so apart from the mark I leave it as written. I could make PageOf tolerant of blanks instead, but keywords is a public member and an index is probably filled from it, so cleaning the stored rows helps both uses. Trimming must not produce an empty keyword, because a word such as "%" loses its leading character and would then match that row. ReadList therefore skips a row whose first non-blank character comes after the tab. This also covers the old tab == 0 case, and an empty page after trimming covers the old end-of-line case.

The comment above ReadList should say that blanks alone count as missing. Tests should pin down a marked first row in each list, a keyword with blanks on both sides, a page after two tabs and with a trailing space before '\r', and rows with a blank title or page. One more check should confirm that an indented contents title keeps its indentation.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Some editors put a UTF-8 byte order mark before the first line; it is no part of the title.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+}
+
 // Returns false only when the file cannot be opened. Rows without a tab, title or page are
-// skipped, so an empty list is still a success.
+// skipped, so an empty list is still a success. A title or page of blanks alone counts as missing.
 bool ReadList(const std::string& file, std::vector<std::pair<std::string, std::string>>& rows) {
     std::ifstream in;
     if (!platform::OpenInput(in, file, std::ios::in))
         return false;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        if (firstLine)
+            DropByteOrderMark(line);
+        firstLine = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
+        // The title is missing when nothing but blanks stands before the tab.
+        if (tab == std::string::npos || line.find_first_not_of(" \t") > tab)
             continue;
-        const std::string page = line.substr(tab + 1);
+        const std::string page = platform::TrimBlanks(line.substr(tab + 1));
+        if (page.empty())
+            continue;
         // Pages lie in the set's own folder.
         if (page.find('/') != std::string::npos || page.find("..") != std::string::npos)
             continue;
@@ -46,6 +59,10 @@
     set.folder = real;
     if (!ReadList(real + "/contents.txt", set.contents) || !ReadList(real + "/keywords.txt", set.keywords))
         return std::nullopt;
+    // A blank beside a keyword would keep it from being found. The titles of the contents are
+    // only shown, so they stay as written.
+    for (auto& row : set.keywords)
+        row.first = platform::TrimBlanks(row.first);
     return set;
 }
 
